Reading the cursor (AH=03h) and the current video mode (AH=0Fh) through interrupt 10h does more work than the answers need. The mode query asks the console for the same mode number two or three times in a single call, and both queries go back to the caller's registers between console lookups. The 8x16 font calls under AH=11h repeat the mode lookup as well. Programs can issue the two queries very often, so please make these paths cheaper. Register results, accepted subfunctions and the mode that gets set must stay exactly as they are.

The clearest waste is in function 0Fh. It calls text_screen_bios_mode() once for AL, then again in the condition that chooses the column source. In mode 3 the first comparison settles that condition, so the mode is fetched twice. In mode 7 or a graphics mode the second comparison also runs, so it is fetched three times. Nothing in that case changes the mode between the fetches, so one answer is enough.

The second cost is how the results are stored. Function 03h calls set_dl, then asks the console for the row, then calls set_dh. Each setter reads EDX, replaces one byte and writes the register back. The getters are declared in conio.h without a body, so the compiler generally has to assume that such a call may touch the caller's record. It therefore cannot merge the two updates into one. Function 0Fh has the same pattern, with set_al and set_ah separated by console calls.

I want both queries to collect their values in locals first and then store each 16-bit register once. DpmiRegs already offers set_dx and set_ax, which keep the upper half of the 32-bit register just as the byte setters do. What is missing is a way to build the 16-bit value from two halves, so I add a small constexpr function, reg_pair, in an anonymous namespace. It masks both arguments to eight bits, which gives the same result as the present casts to uint8_t.

Take function 0Fh in mode 3 with 80 columns. Today AL becomes 03h and AH becomes 50h after two mode lookups, one column lookup and two updates of EAX. With the new lines AX becomes 5003h after one mode lookup, one column lookup and one update. In mode 13h with the word at 44Ah holding 40, both versions give AX = 2813h, but the mode lookups drop from three to one. For function 03h with the console cursor at column 10, row 5, both versions give DX = 0409h, and the new lines write EDX once.

Function 11h repeats the mode lookup in the branch that returns to 25 rows: once to compare the mode with 3 and once more to pass it on. That branch sets a mode, so it is hardly hot, but the duplicate has the same cause and goes away with one local. The fallback does not change: modes up to 3 are kept, and mode 7 and graphics modes still become mode 3.

A larger saving might come from skipping a cursor position or shape call that repeats the current state. I decide against it, because the console layer may do more in those calls than store a value, and that would have to be checked first. Remembering the mode in this handler is worse still: the mode belongs to the console layer and can also change through textmode(), so a private copy could go stale. Reading it once per call avoids both risks.

A few details need care. The comparison has to stay mode <= 3 || mode == 7, and the word at 44Ah should still be read only for other modes, because text modes take their width from text_screen_cols(). The low eight bits of the width go to AH, as they do now. BH is still cleared on its own in function 0Fh, so BL keeps the caller's value. vga.cpp forwards interrupt 10h requests to bios_video_service, so those callers rely on the same results.

A test should fill all four general registers with a recognisable pattern and call 03h and 0Fh. It should then compare the full 32-bit values, so that a lost upper half or a disturbed BL shows up. Modes 3, 7 and one graphics mode cover both column sources, and a 1114h call from mode 1 and from mode 7 pins the fallback. I have no measurements. I expect the gain per call to be modest, since the simulated interrupt around it probably has costs of its own.

@@ -3,6 +3,17 @@
 
 #include "conio.h"
 #include "lowmem.h"
+
+namespace {
+
+// Packs a 16-bit register from its halves; only the low eight bits of each value count. The
+// queries collect their results first and store each such register once: a console call between
+// two half writes would force the caller's registers out to memory and back.
+constexpr uint16_t reg_pair(int high, int low) {
+    return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+}  // namespace
 
 // Dispatches on AH and passes arguments and results through the caller's registers, while the
 // screen's state stays in the console layer. A true return means the call was handled, even where
@@ -32,19 +43,22 @@
             text_screen_set_cursor(r.dl() + 1, r.dh() + 1);
             return true;
         case 0x03: {
-            r.set_dl(static_cast<uint8_t>(text_screen_cursor_x() - 1));
-            r.set_dh(static_cast<uint8_t>(text_screen_cursor_y() - 1));
+            // Back to the BIOS's count from 0: row in DH, column in DL.
+            int col = text_screen_cursor_x() - 1;
+            int row = text_screen_cursor_y() - 1;
             int t = text_screen_cursor_type();
+            r.set_dx(reg_pair(row, col));
             r.set_cx(t == _NOCURSOR ? 0x2000 : t == _SOLIDCURSOR ? 0x0007 : 0x0607);
             return true;
         }
-        case 0x0F:
-            r.set_al(static_cast<uint8_t>(text_screen_bios_mode() & 0xFF));
-            r.set_ah(static_cast<uint8_t>(text_screen_bios_mode() <= 3 || text_screen_bios_mode() == 7
-                                              ? text_screen_cols()
-                                              : lowmem_read16(0x44A)));
+        case 0x0F: {
+            int mode = text_screen_bios_mode();
+            // Text modes take their width from the console, others from the BIOS data area.
+            int cols = mode <= 3 || mode == 7 ? text_screen_cols() : lowmem_read16(0x44A);
+            r.set_ax(reg_pair(cols, mode));
             r.set_bh(0);
             return true;
+        }
         case 0x10:
             if (r.al() == 0x03) return true;  // blink or intensity: accepted
             if (r.al() == 0x1A) {              // colour page state: paging mode 0, page 0
@@ -62,7 +76,8 @@
             }
             if (r.al() == 0x14 || r.al() == 0x04 || r.al() == 0x11 || r.al() == 0x01) {
                 // Mode 7 and graphics modes fall back to mode 3.
-                text_screen_set_mode(text_screen_bios_mode() <= 3 ? text_screen_bios_mode() : 3, 25);
+                int mode = text_screen_bios_mode();
+                text_screen_set_mode(mode <= 3 ? mode : 3, 25);
                 return true;
             }
             return false;
